In the two groove sections, the greetings of the soundtrack and the mirror section of the showcase, only the hats shuffle. They play every second sixteenth a little late, while the kick, bass, arpeggio and other parts on those same sixteenths stay straight. Hits meant to coincide therefore land as two, and the groove sounds untidy. We want every part of these two sections to share the shuffle the hats have now, with arpeggio notes still ending before the next one begins. The hats, the beats and all other sections must keep their current timing.

The shuffle exists in exactly one place today. Inside Hats, the HatStyle::kSwing case adds 0.22 to the local variable at whenever row is odd, and the hat is then placed with grid.At(bar, at). Grid itself has only an origin and a row length, so At maps a row to a frame in a straight line. No other part can learn that the section is supposed to swing.

The effect is audible wherever another instrument plays on an odd row. Groove puts a kick on row 7 of each bar. In Greetings a row lasts 150 ms, so that kick belongs at 1050 ms into the bar, while the hat of the same row comes at 7.22 rows, or 1083 ms. Two hits 33 ms apart are heard as a stumble, not as one accent. In ShowcaseMirror a row lasts 125 ms, which makes the gap 27.5 ms.

The arpeggio has the same problem to a greater degree, because its plucks also fall on odd rows, where they all run ahead of the hats. The groove bass, the closing fill of Greetings and the theme bells of ShowcaseMirror probably have odd rows as well. Correcting each pattern by hand would mean repeating the 0.22 in several methods, and the parts would still disagree wherever one was missed.

The timing belongs to the grid, since every call in these sections already passes one. I give Grid a third member, swing, which defaults to 0, and let At pass the row through a small function called Swung before it converts it to milliseconds. The grids that are built from two values remain straight, and any pattern becomes shuffled simply by receiving a swung grid.

I considered a swing argument on each Arranger method instead. That would lengthen many signatures, and a section could still forget it for one part, which is today's fault in a new form. I also considered giving kSlow itself the swing. The showcase cannot do the equivalent, because kShowcaseGrid is the common grid of its sections and most of them should stay straight. Separate grids, kSlowSwing and kShowcaseSwing, treat both pieces alike and make the choice visible in each section.

Swung has to handle fractions too, because the comment on At allows them for the snare rolls. A test for odd whole rows alone would leave row 15.5 in place while row 15 moves to 15.22, so the spacing inside the row would become uneven. The delay therefore rises from 0 at an even row to the full swing at the odd row and falls back to 0 at the next even one. With 0.22, rows 14, 14.5, 15 and 15.5 become 14, 14.61, 15.22 and 15.61.

Even rows do not move at all, so downbeats, backbeats and section starts stay where they are. A bar has 16 rows, an even number, so the parity of a row counted from the start of a phrase is the same as its parity within its own bar. Phrases that run over several bars thus swing correctly without further treatment. The swing has to stay below 1, or an odd row would reach the next even one, and the member's comment says so.

With a swing of 0, Swung adds zero and returns its argument exactly, so positions on the straight grids are the same frames as before. For the hats, an odd row plus 0.22 is the sum the old case formed, and it enters the same conversion. Hat positions in the two groove sections are therefore unchanged, while the other instruments move to meet them.

Once At supplies the delay, the one in Hats has to go, or the hats would be shifted twice, to about 7.39 instead of 7.22. The at variable then has no purpose and row is passed directly. HatStyle::kSwing keeps its levels and its open hat in odd bars, but it now takes its timing from the grid, and I change both comments in Hats to say that. A future section that combines this style with a straight grid would get straight hats, which is a reasonable reading of the grid it asked for.

Note lengths need one adjustment. A pluck currently lasts grid.Rows(0.9), which suits rows that are equally far apart. On a swung grid the distance after an odd row shrinks to 0.78 of a row, so a note of 0.9 would run 0.12 of a row into its successor, or 18 ms at the slow tempo. I add RowLength, which gives 1.22 for even rows and 0.78 for odd ones at this swing, and the arpeggio takes nine tenths of that.

Take row 3 of the arpeggio in Greetings. Today it starts 450 ms into the bar and lasts 135 ms. With the swung grid it starts at 483 ms and lasts 105.3 ms, so it ends at 588.3 ms, before row 4 at 600 ms. Row 2 still starts at 300 ms but lasts 164.7 ms instead of 135 ms, ending at 464.7 ms. On a straight grid RowLength is exactly 1, so the length stays at 0.9 of a row there. Rows itself stays straight, because it is also used for whole bars of pad.

In both sections I move every call to the swung grid, including those whose notes lie on even rows, such as the pads and the crash. This changes nothing audible for them, but it leaves no part on a different grid if someone later writes an odd row into it. The order and number of the calls are unchanged, and so are the Jitter draws, so the small level variations do not move to different hits.

One thing I leave alone is the echo. The arpeggio sends part of its signal to the delay, which probably repeats after a fixed time. A fixed time cannot follow rows that are alternately long and short, so some repeats will fall between the swung positions. They are quieter than the notes themselves, and changing the delay would be a separate musical decision.

A test should pin the grid arithmetic first: with a swing of 0.22 and rows of 150 ms, row 7 should lie 1083 ms into its bar, row 8 should lie at 1200 ms, and a straight grid should give the old frames. It should also check that an odd arpeggio note ends before the next row. Comparing rendered samples outside the two sections is less safe, because mastering probably sets one gain for the whole piece and may shift levels slightly. The program only takes the buffers from RenderSoundtrack and RenderShowcase, so its call needs no change.

@@ -17,19 +17,34 @@
   // Start of bar 0 in milliseconds from the beginning of the piece.
   double originMs;
   double rowMs;
-  // Turns a musical position into a sample frame. Fractions of rows are allowed, which the swing
-  // hats and the fast end of the snare rolls use. With rows of 125 ms from origin 0, bar 4 row 8
-  // is row 72, or 9000 ms, hence frame 9 * kRate. Each position is computed from the origin, so
-  // rounding errors do not add up along the piece.
+  // How late every second row sounds, as a fraction of a row: 0 plays straight. It must stay below
+  // 1. Even rows never move, so beats, bars and section starts are the same with or without swing.
+  double swing = 0.0;
+  // Where a written row sounds, still in rows. An odd row comes late by the whole swing and a
+  // fraction by its share of it, so a snare roll keeps even spacing inside each row: with a swing
+  // of 0.22, rows 14, 14.5, 15 and 15.5 become 14, 14.61, 15.22 and 15.61.
+  double Swung(double row) const { return row + swing * (1.0 - std::abs(std::fmod(row, 2.0) - 1.0)); }
+  // The distance from a whole row to the next one, in rows: longer than 1 after an even row and
+  // shorter after an odd one when the grid swings.
+  double RowLength(int row) const { return row % 2 ? 1.0 - swing : 1.0 + swing; }
+  // Turns a musical position into a sample frame, swing included. Fractions of rows are allowed,
+  // which the fast end of the snare rolls uses. With straight rows of 125 ms from origin 0, bar 4
+  // row 8 is row 72, or 9000 ms, hence frame 9 * kRate. Each position is computed from the origin,
+  // so rounding errors do not add up along the piece.
   int64_t At(double bar, double row = 0.0) const {
-    return std::llround((originMs + (bar * 16.0 + row) * rowMs) * kRate / 1000.0);
-  }
-  // A duration in frames, without the origin. Use At for positions and this for lengths.
+    return std::llround((originMs + (bar * 16.0 + Swung(row)) * rowMs) * kRate / 1000.0);
+  }
+  // A duration in frames, without the origin or the swing. Use At for positions and this for
+  // lengths.
   int64_t Rows(double rows) const { return std::llround(rows * rowMs * kRate / 1000.0); }
 };
+// The shuffle of the groove sections: 33 ms at the slow tempo, 27.5 ms in the showcase.
+constexpr double kShuffle = 0.22;
 constexpr Grid kFast{0.0, kRowMsFast};
 // Starts at the tempo change, so the slow part counts its bars from 0 again.
 constexpr Grid kSlow{kTempoChangeMs, kRowMsSlow};
+// The same bars with the shuffle, for the greetings.
+constexpr Grid kSlowSwing{kTempoChangeMs, kRowMsSlow, kShuffle};
 
 // A root with its chord tones, independent of octave; VoicingBase and BassRoot choose the
 // register.
@@ -233,6 +248,7 @@
   void Groove(const Grid& grid, int bar0, int bars) {
     for (int bar = bar0; bar < bar0 + bars; ++bar) {
       Kick(grid, bar, 0, 1.0f, 0.45f);
+      // An odd row: on a swung grid this kick comes late, together with the hat of the same row.
       Kick(grid, bar, 7, 0.75f, 0.3f);
       Kick(grid, bar, 10, 0.9f, 0.4f);
       mixer_.Add(MakeSnare(grid.At(bar, 4), 0.85f * Jitter(), 0.22f));
@@ -246,14 +262,13 @@
     }
   }
 
-  // Walks all 16 rows and lets the style set the level, the timing and whether the hat is open. A
-  // level left at 0 means no hit on that row.
+  // Walks all 16 rows and lets the style set the level and whether the hat is open; the timing is
+  // the grid's. A level left at 0 means no hit on that row.
   void Hats(const Grid& grid, int bar0, int bars, HatStyle style, float velocity) {
     for (int bar = bar0; bar < bar0 + bars; ++bar) {
       for (int row = 0; row < 16; ++row) {
         // Rows 2, 6, 10 and 14, halfway between the beats.
         const bool offbeat = row % 4 == 2;
-        double at = row;
         float level = 0.0f;
         bool open = false;
         switch (style) {
@@ -269,16 +284,15 @@
             level = offbeat ? 0.9f : (row % 2 == 0 ? 0.45f : 0.3f);
             break;
           case HatStyle::kSwing:
-            // Delays every second sixteenth by 0.22 of a row, about 27 ms at 125 ms per row, for
-            // the shuffled feel.
-            if (row % 2 == 1) at += 0.22;
+            // The levels of a shuffle. The late sixteenths come from the grid, which the other
+            // parts share, so this style belongs on a swung one.
             // One open hat near the end of every odd bar leads into the next pair.
             open = row == 14 && bar % 2 == 1;
             level = row % 2 == 0 ? 0.8f : 0.45f;
             break;
         }
         if (level > 0.0f)
-          mixer_.Add(MakeHat(grid.At(bar, at), velocity * level * Jitter(), open, row % 2 ? 0.3f : 0.15f));
+          mixer_.Add(MakeHat(grid.At(bar, row), velocity * level * Jitter(), open, row % 2 ? 0.3f : 0.15f));
       }
     }
   }
@@ -396,7 +410,10 @@
         // Even and odd rows get opposite placement, so the arpeggio moves from side to side.
         const Placement where{row % 2 ? 0.4f : -0.4f, 0.12f, 0.22f, true};
         const float accent = row % 4 == 0 ? 1.0f : 0.8f;
-        mixer_.Add(MakePluck(grid.At(bar0 + i, row), grid.Rows(0.9), ArpNote(chord, kSteps[row]),
+        // Nine tenths of the way to the next row. On a swung grid the notes are alternately longer
+        // and shorter, so a late one still ends before its successor.
+        const int64_t length = grid.Rows(0.9 * grid.RowLength(row));
+        mixer_.Add(MakePluck(grid.At(bar0 + i, row), length, ArpNote(chord, kSteps[row]),
                              velocity * accent * Jitter(), bright, where));
       }
     }
@@ -617,20 +634,22 @@
 void Greetings(Arranger& a) {
   // Eight chords, played twice over the sixteen bars, matching the eight-bar theme.
   const Progression chords{kAm7, kDm7, kG, kCmaj7, kFmaj7, kEm7, kDm7, kE7};
-  a.Crash(kSlow, 0, 0.9f, 1.0f);
-  for (int bar : {4, 8, 12}) a.Crash(kSlow, bar, 0.55f, 0.0f);
-  a.Groove(kSlow, 0, 16);
-  a.Hats(kSlow, 0, 16, HatStyle::kSwing, 0.5f);
-  a.Stars(kSlow, 0, 16, chords, 0.2f);
-  a.Bass(kSlow, 0, 16, chords, BassStyle::kGroove, kFunkBass, 0.85f);
-  a.Pads(kSlow, 0, 16, chords, Pad(1500.0f, 0.25f), 0.85f, 1900.0f);
-  a.Melody(kSlow, 0, kThemeC, 0, kGrooveLead, 0.85f, kLeadPlace);
+  // Every part takes the swung grid, also those on even rows only, so that the whole section
+  // shares one shuffle.
+  a.Crash(kSlowSwing, 0, 0.9f, 1.0f);
+  for (int bar : {4, 8, 12}) a.Crash(kSlowSwing, bar, 0.55f, 0.0f);
+  a.Groove(kSlowSwing, 0, 16);
+  a.Hats(kSlowSwing, 0, 16, HatStyle::kSwing, 0.5f);
+  a.Stars(kSlowSwing, 0, 16, chords, 0.2f);
+  a.Bass(kSlowSwing, 0, 16, chords, BassStyle::kGroove, kFunkBass, 0.85f);
+  a.Pads(kSlowSwing, 0, 16, chords, Pad(1500.0f, 0.25f), 0.85f, 1900.0f);
+  a.Melody(kSlowSwing, 0, kThemeC, 0, kGrooveLead, 0.85f, kLeadPlace);
   // The second pass repeats the theme a little louder and adds the lower octave and the arpeggio.
   // All of them enter at bar 8, where the chords start again.
-  a.Melody(kSlow, 8, kThemeC, 0, kGrooveLead, 0.9f, kLeadPlace);
-  a.Melody(kSlow, 8, kThemeC, -12, kGrooveLead, 0.45f, kLeadLowPlace);
-  a.Arp(kSlow, 8, 8, chords, 0.3f, 0.6f, 0.7f);
-  a.Fill(kSlow, 15);
+  a.Melody(kSlowSwing, 8, kThemeC, 0, kGrooveLead, 0.9f, kLeadPlace);
+  a.Melody(kSlowSwing, 8, kThemeC, -12, kGrooveLead, 0.45f, kLeadLowPlace);
+  a.Arp(kSlowSwing, 8, 8, chords, 0.3f, 0.6f, 0.7f);
+  a.Fill(kSlowSwing, 15);
 }
 
 // Slow bar 16 to the end: the end screen; a last chord rings out under falling bells.
@@ -672,6 +691,8 @@
 // intro 0, shadows 4, particles 8, lightning 12 (the core rebuilds on bars 12 and 14),
 // flares 16, mirror 20, feedback 24, post effects 28, end 32.
 constexpr Grid kShowcaseGrid{0.0, kShowcaseRowMs};
+// The same bars with the shuffle, for the mirror section.
+constexpr Grid kShowcaseSwing{0.0, kShowcaseRowMs, kShuffle};
 
 const Chord kBb{10, {0, 4, 7}}, kBbmaj7{10, {0, 4, 7, 11}}, kDm9{2, {0, 3, 7, 10, 14}};
 enum : int { As5 = 82, F6 = 89 };
@@ -764,15 +785,16 @@
 }
 
 void ShowcaseMirror(Arranger& a, const Progression& chords) {
-  a.Crash(kShowcaseGrid, 20, 0.7f, 0.6f);
+  // The one section of the showcase that shuffles, in every part.
+  a.Crash(kShowcaseSwing, 20, 0.7f, 0.6f);
   // Bar 20 is even, so the ghost notes fall on bars 21 and 23.
-  a.Groove(kShowcaseGrid, 20, 4);
-  a.Hats(kShowcaseGrid, 20, 4, HatStyle::kSwing, 0.5f);
-  a.Bass(kShowcaseGrid, 20, 4, chords, BassStyle::kGroove, kFunkBass, 0.85f);
-  a.Pads(kShowcaseGrid, 20, 4, chords, Pad(1500.0f, 0.3f), 0.85f, 1900.0f);
+  a.Groove(kShowcaseSwing, 20, 4);
+  a.Hats(kShowcaseSwing, 20, 4, HatStyle::kSwing, 0.5f);
+  a.Bass(kShowcaseSwing, 20, 4, chords, BassStyle::kGroove, kFunkBass, 0.85f);
+  a.Pads(kShowcaseSwing, 20, 4, chords, Pad(1500.0f, 0.3f), 0.85f, 1900.0f);
   // The theme's first half returns on bells alone, an octave up, with no lead in this section.
-  a.Bells(kShowcaseGrid, 20, FirstBars(kShowcaseTheme, 4), 12, 0.14f);
-  a.Arp(kShowcaseGrid, 22, 2, {kF, kC}, 0.3f, 0.5f, 0.7f);
+  a.Bells(kShowcaseSwing, 20, FirstBars(kShowcaseTheme, 4), 12, 0.14f);
+  a.Arp(kShowcaseSwing, 22, 2, {kF, kC}, 0.3f, 0.5f, 0.7f);
 }
 
 void ShowcaseFeedback(Arranger& a, const Progression& chords) {
